Two download tests each spell out the same numbered-names insert for PostgreSQL and SQLite, and the long-list test repeats its row count inside the SQL beside kNames. State the engine-specific SQL once and take the count from kNames, so the numbers cannot drift apart.

The 200-row test and the 20,000-row test both fill DeviceNames with a prefix and a zero-padded row number. Each picks between two statements with kPostgres: lpad over generate_series for PostgreSQL, and printf over a recursive query for SQLite. The two pairs differ only in prefix, padding and count. In the long-list test the count is also the constant kNames, which bounds the loop over the expected lines, yet both SQL strings carry a literal 20000. Changing kNames alone would leave the table with the old number of rows.

I put the insert in the fixture as InsertNumberedNames, which takes the prefix, the number of digits and the count. It belongs there because it runs through Sql, and the fixture's other table-filling code already goes through Sql as well. Inserting the rows one at a time from C++ would avoid the engine split, but it would mean 20,000 statements or one very large one. Keeping the set-based SQL leaves the work in the database, as it is now.

The statements come out the same as today. For the prefix n, 3 digits and a count of 200, SQLite still gets the bound x < 200 and the format 'n%03d', so the rows are n001 to n200. For the prefix "DEVICE NAME ", 5 digits and kNames, PostgreSQL still gets lpad(x::text, 5, '0') over generate_series(1, 20000). If kNames became 30000, the present lines would still insert 20,000 rows, while the new call inserts 30,000.

Two limits deserve a comment on the helper. The prefix lands in a quoted SQL literal and, on SQLite, in a printf format, so it must hold no quote or percent sign. The digits must also be enough for the count: with 3 digits, row 1000 would be cut to 100 by lpad but printed whole by printf. Both callers stay within these limits. No new case is needed, since the two tests already depend on the inserted rows, and their checks stay as they are.

@@ -199,6 +199,18 @@
     // carry.
     Sql("INSERT INTO DeviceOwners (Name) VALUES ('Two' || " + cr_lf + " || 'Lines'), ('Midway|Shows')");
   }
+  // Inserts count device names, each the prefix and its row number from 1, zero-padded to digits
+  // places. The prefix holds no quote or "%", and digits is enough for count: lpad would cut a
+  // longer number where printf would not.
+  void InsertNumberedNames(const std::string& prefix, int digits, int count) {
+    const std::string width = std::to_string(digits);
+    const std::string last = std::to_string(count);
+    Sql(kPostgres ? "INSERT INTO DeviceNames (Name) SELECT '" + prefix + "' || lpad(x::text, " + width +
+                        ", '0') FROM generate_series(1, " + last + ") AS x"
+                  : "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + last +
+                        ") INSERT INTO DeviceNames (Name) SELECT printf('" + prefix + "%0" + width +
+                        "d', x) FROM n");
+  }
   void Download() { DownloadLists(State().objects.g_hwndMain); }
   // Both must hold: the program's status handle is cleared and no dialog is still visible.
   void ExpectStatusGone() {
@@ -323,10 +335,7 @@
 TEST_F(DownloadTest, RowsReachTheStatusWindowAtMostEvery50Ms) {
   // Names n001 to n200 are zero-padded, so their text order is their numeric order and row n holds
   // name n.
-  Sql(kPostgres
-          ? "INSERT INTO DeviceNames (Name) SELECT 'n' || lpad(x::text, 3, '0') FROM generate_series(1, 200) AS x"
-          : "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200) "
-            "INSERT INTO DeviceNames (Name) SELECT printf('n%03d', x) FROM n");
+  InsertNumberedNames("n", 3, 200);
   ASSERT_TRUE(corvane::download::ConnectDatabase(*State().objects.g_Database));
   std::vector<std::string> shown;
   TickingClock ticking;  // the download reads the clock once a row
@@ -358,10 +367,7 @@
   // 20,000 names of 16 characters each; the id prefix and CR LF make the file well over the 256
   // KiB checked below.
   constexpr int kNames = 20000;
-  Sql(kPostgres ? "INSERT INTO DeviceNames (Name) SELECT 'DEVICE NAME ' || lpad(x::text, 5, '0') "
-                  "FROM generate_series(1, 20000) AS x"
-                : "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20000) "
-                  "INSERT INTO DeviceNames (Name) SELECT printf('DEVICE NAME %05d', x) FROM n");
+  InsertNumberedNames("DEVICE NAME ", 5, kNames);
   std::string lines;
   for (int i = 1; i <= kNames; ++i) {
     char name[32];
